Appending to a long string with `||` copies the whole string once the right operand no longer fits the room kept after it, even when nothing has been allocated beyond that room. The string should grow where it lies in that case, saving time and string space.

After its reservation, `op_concat` extends the left operand in place only when that operand ends exactly at `string_region.free`. Otherwise it copies both operands, and a left operand of at least `ROOM_FROM` characters gets spare bytes after the result, recorded in `room`. Those spare bytes move `string_region.free` past the end of the string, so the in-place test fails for a string that has room. Once the next right operand is too long for the remaining room, the whole left operand is copied, even if that room is the last thing in the region.

Suppose a 300-character string gets 7 characters appended, is copied, and receives the full 307 bytes of room. Another 43 appends of 7 characters bring it to 608 characters with 6 bytes of room left. If nothing else has been allocated, the next 7-character append currently copies 608 + 7 = 615 characters and takes new room as well. With the additional branch, 6 characters go into the room, 1 is allocated at the free pointer, and the result starts where the left operand starts. If another string lies after the room, `room.limit` differs from `string_region.free` and the copy happens as it does now.

I could instead move `string_region.free` back to `room.end` and let the existing branch do the work, but that means rewinding the allocator's pointer from an operator. Filling the room and calling `alloc_string` for the rest leaves the free pointer to the allocator. The test has to come after the reservation and compare `room.epoch` with `block_epoch`, because a collection drops the room. The right operand must be longer than the room for the subtraction to be safe. The earlier path for operands that fit should already have returned, which is worth confirming.

The room must also be closed afterwards. The old, shorter string still ends at the former `room.end`, and appending something else to it must not overwrite characters that now belong to the longer result. Setting `room.end` to `room.limit` prevents that. A test should grow a string past its room, append different text to the older value, and check that both results and the older value are correct. It should also cover an allocation made after the room. The reservation still asks for the full length, so a collection can happen as early as before.

@@ -18,8 +18,10 @@
 // allocated in between, and nothing when t was made just after s. A long
 // left operand that must be copied gets room after the result, so that
 // s := s || t with other strings made in between copies s only when its
-// length has doubled. Strings are never changed in place, so the sharing is
-// safe.
+// length has doubled. While that room is the last thing in the region, a
+// right operand too long for it fills it and goes on past its end, so s is
+// not copied then either. Strings are never changed in place, so the sharing
+// is safe.
 
 namespace {
 // Left operands shorter than this are copied without room.
@@ -66,6 +68,17 @@
   if (left.chars() >= string_region.base && left.chars() + len1 == string_region.free) {
     start = left.chars();
     alloc_string(args[2].char_ptr(), len2);
+  } else if (left.chars() >= string_region.base && room.epoch == block_epoch && left.chars() + len1 == room.end &&
+             room.limit == string_region.free) {
+    // The right operand did not fit in the room (see above), but nothing
+    // lies after it: fill the room and allocate only the rest. The room is
+    // then used up, so that no other string ending at its old start can
+    // grow into these bytes.
+    start = left.chars();
+    const uint32_t fits = room.limit - room.end;
+    std::memmove(at(room.end), args[2].char_ptr(), fits);
+    alloc_string(args[2].char_ptr() + fits, len2 - fits);
+    room.end = room.limit;
   } else {
     start = alloc_string(left.char_ptr(), len1);
     alloc_string(args[2].char_ptr(), len2);
